The update check tests pin the full answer only for a newer build. The suite publishes a manifest carrying the build's own version, yet no test looks at the answer it produces, and an older manifest is not covered either. The manifest size cap is tried only with a huge body, so an off-by-one there would go unnoticed. update_server_get is exercised only through check_for_update. Please cover the same-version and older-version answers, manifests exactly at and one byte over the cap, and update_server_get's own successes and failures, so regressions there show up.

The suite's fixture publishes three manifests in SetUpTestSuite: one with version 20991231-2359, one whose version is a number, and one whose version is 20260425-1956, the same text as CURRENT_VERSION. The first two have an obvious purpose, namely the successful answer and the wrong-type message. The third is put under current/ and, as far as I can tell, no test ever requests it. The fixture is therefore prepared for the most common outcome in practice, a program that is already up to date, but nothing pins that outcome.

That gap matters because the visible result of the check depends on it. The record that AnswersWithTheFixedRecord compares has available set to true. If check_for_update always answered true, that comparison would still hold. The pure comparison function has its own test, but that test cannot show that check_for_update passes its arguments in the right order or uses the result at all.

The same-version manifest alone is not enough to settle this. With equal texts, swapping candidate and current changes nothing, because both orders give false. I therefore also want a manifest that is older by the smallest step, 20260425-1955. With the arguments swapped, that one would be offered as an update, because 1956 sorts above 1955 in the last byte. Together with a newer manifest, the table covers all three results of the comparison.

For these rows I check available, current, latest and message, and deliberately not the whole dump. The header says that message explains why a newer build cannot be installed, so it should be null when there is no newer build. What notes, download_url and sha256 hold when nothing is offered is not stated there. I would rather leave those three keys open than pin a guess as if it were a rule.

The second weak spot is the size cap. The existing "huge manifest" row expects "Manifest-Parse: Manifest größer als 1048576 Bytes", and its body presumably goes far past the cap. Such a row passes whether the comparison is written with greater-than or with greater-or-equal. It would even pass if the real limit were somewhat lower than the number in the message. The wording says larger than 1048576 bytes, so a manifest of exactly that size has to be accepted.

To pin this, I need two bodies that differ by one byte. The JSON text I use is 55 bytes long, and padding it with trailing spaces to kManifestLimit gives exactly 1048576 bytes. White space around the object is legal JSON, so parsing should not object to it. The padded manifest must yield latest 20991231-2359 and available true. The same text padded to 1048577 bytes must yield the existing size message.

If the code refused at the limit instead of above it, the "huge manifest" row would still pass, while the new row at the limit would fail with the size message. If the cap were one byte too generous, the 1048577-byte body would be accepted as a valid newer manifest, and the new row in the error table would fail at ASSERT_FALSE. The two rows therefore hold the boundary from both sides.

I build both bodies from kManifestLimit instead of a literal number, because the constant is already declared in update_manifest.hpp. The expected message keeps its literal 1048576, as the neighbouring row does. If someone changes the constant, the text rows fail and force a deliberate decision about the message. A path directive in the fixture server would be an alternative, but put_file already does the job without touching another file.

The third gap is update_server_get. It is declared as a function of its own, with its own contract: it fails on transport errors and on a final status of 400 or more, and it leaves any other status to the caller. The suite reaches it only through check_for_update. There, a 204 has already been turned into an error, and the response's status, final URL and body are never seen. The download command probably relies on the same function, so its contract deserves direct checks.

For the successful cases I use three requests. The plain one asks for the current manifest and must return status 200, the requested URL and a body that parses to version 20260425-1956. The one with five redirects must return status 200 and version 20991231-2359, and its url() must differ from the requested one, since Response documents url() as the final URL. The 204 must come back as a response with status 204 and an empty body, not as a failure.

I do not pin the exact address at which the five redirects end. That depends on how the fixture script builds its redirect targets, which is a detail of the script and not of the updater. Comparing for inequality is enough to catch a url() that still reports the first hop. For the two requests without redirects, the comparison amounts to exact equality with the requested URL.

Reading the body needs a small helper, because Response::read fills a buffer and signals the end with 0. The helper reads pieces of 4096 bytes until it gets 0. If a read fails, it records a test failure with the client's text and returns what it has so far. Without that, a broken read would show up only as a confusing parse error in the manifest check that follows.

For the failing cases, the 404 is compared exactly, as "HTTP-Fehler: Status 404 für " followed by the requested URL. This shows that the prefix comes from update_server_get itself and not from the manifest step. A plain http URL must also fail, because the function is documented as https only. The client's wording for a refused first URL is not stated, so I check only the "HTTP-Fehler: " prefix there. The file's opening comment promises that every failure is checked not to contain the credential, so both failures get that check too.

The new checks fit in the existing UpdateCheckTest fixture, so the server is still started once for the suite, and each request gets its Settings from the settings helper without touching the environment. The opening comment has to mention update_server_get, since it lists what is tested. The includes need the headers for the array, the size type, strings and the HTTP client's Response, because the helpers name them directly.

@@ -1,6 +1,6 @@
 /*
  * Tests the update check: version comparison, manifest parsing, settings read from the
- * environment, and check_for_update against an HTTPS fixture server. The pure rules are table
+ * environment, and update_server_get and check_for_update against an HTTPS fixture server. The pure rules are table
  * tests checked row by row. UpdateCheckTest starts one UpdateFixtureServer for the whole suite,
  * and its settings helper aims a Settings at a path on that server with the server's credential
  * and CA. Errors are compared as exact texts or, where a row's text ends in *, as prefixes, and
@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-
+#include <string>
+
+#include "core/http_client.hpp"
 #include "core/os_error.hpp"
 #include "embedded_assets.hpp"
 #include "support/scoped_env.hpp"
@@ -25,6 +29,29 @@
 using namespace std::chrono_literals;
 using bvtest::UpdateFixtureServer;
 namespace fs = std::filesystem;
+
+// A valid manifest of a newer build, filled up with trailing spaces to exactly size bytes.
+std::string manifest_of_size(std::size_t size) {
+  std::string text = R"({"version":"20991231-2359","filename":"f","sha256":"s"})";
+  text.resize(size, ' ');
+  return text;
+}
+
+// Reads the response's body to its end. A failed read is recorded as a test failure, and what
+// arrived before it is returned.
+std::string read_body(bv::http::Response& response) {
+  std::string body;
+  std::array<char, 4096> piece{};
+  while (true) {
+    auto count = response.read(piece);
+    if (!count) {
+      ADD_FAILURE() << "body read: " << count.error();
+      return body;
+    }
+    if (*count == 0) return body;
+    body.append(piece.data(), *count);
+  }
+}
 
 TEST(UpdateVersion, ComparesBytesNotMeaning) {
   struct Row {
@@ -183,6 +210,10 @@
         R"({"version":"20991231-2359","filename":"brimvale desktop#1.bin","sha256":"ABC","notes":"Neu"})");
     server_->put_file("broken/latest/update.json", R"({"version":20991231,"filename":"f","sha256":"s"})");
     server_->put_file("current/latest/update.json", R"({"version":"20260425-1956","filename":"f","sha256":"s"})");
+    server_->put_file("older/latest/update.json", R"({"version":"20260425-1955","filename":"f","sha256":"s"})");
+    // The largest manifest that is still read, and one byte more.
+    server_->put_file("size-at-limit/latest/update.json", manifest_of_size(bv::update::kManifestLimit));
+    server_->put_file("size-over-limit/latest/update.json", manifest_of_size(bv::update::kManifestLimit + 1));
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -220,6 +251,72 @@
                                 R"(/latest/brimvale desktop#1.bin","sha256":"ABC","message":null})");
 }
 
+TEST_F(UpdateCheckTest, OffersOnlyANewerBuild) {
+  struct Row {
+    const char* name;
+    std::string base_path;
+    std::string latest;
+    bool available;
+  };
+  const Row rows[] = {
+      {"same version", "/auth/current", "20260425-1956", false},
+      {"older version", "/auth/older", "20260425-1955", false},
+      {"newer version, manifest exactly at the size limit", "/auth/size-at-limit", "20991231-2359", true},
+  };
+  for (const auto& row : rows) {
+    auto answer = bv::update::check_for_update(settings(row.base_path));
+    ASSERT_TRUE(answer) << row.name << ": " << answer.error();
+    EXPECT_EQ(answer->at("available"), bv::Json(row.available)) << row.name;
+    EXPECT_EQ(answer->at("current"), bv::Json("20260425-1956")) << row.name;
+    EXPECT_EQ(answer->at("latest"), bv::Json(row.latest)) << row.name;
+    EXPECT_TRUE(answer->at("message").is_null()) << row.name;
+  }
+}
+
+TEST_F(UpdateCheckTest, RequestHandsOverTheFinalResponse) {
+  struct Row {
+    const char* name;
+    std::string path;
+    long status;
+    bool redirected;
+    std::string version;  // of the manifest in the body; empty: the body is empty
+  };
+  // A status below 400 is no failure of the request, so the 204 arrives as a response.
+  const Row rows[] = {
+      {"no redirect", "/auth/current/latest/update.json", 200, false, "20260425-1956"},
+      {"five redirects", "/auth/redirect/5/latest/update.json", 200, true, "20991231-2359"},
+      {"204", "/auth/status/204/latest/update.json", 204, false, ""},
+  };
+  for (const auto& row : rows) {
+    const std::string asked = server_->url(row.path);
+    auto response = bv::update::update_server_get(asked, settings("/auth"));
+    ASSERT_TRUE(response) << row.name << ": " << response.error();
+    EXPECT_EQ((*response)->status(), row.status) << row.name;
+    EXPECT_EQ((*response)->url() != asked, row.redirected) << row.name << ": " << (*response)->url();
+    const std::string body = read_body(**response);
+    if (row.version.empty()) {
+      EXPECT_EQ(body, "") << row.name;
+      continue;
+    }
+    auto manifest = bv::update::parse_manifest(body);
+    ASSERT_TRUE(manifest) << row.name << ": " << manifest.error();
+    EXPECT_EQ(manifest->version, row.version) << row.name;
+  }
+}
+
+TEST_F(UpdateCheckTest, RequestFailuresCarryTheHttpPrefix) {
+  const std::string asked = server_->url("/auth/status/404/latest/update.json");
+  auto missing = bv::update::update_server_get(asked, settings("/auth"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "HTTP-Fehler: Status 404 für " + asked);
+  EXPECT_EQ(missing.error().find(UpdateFixtureServer::kCredential), std::string::npos);
+  // Only https is spoken, from the first URL on; the client's own wording is not pinned.
+  auto plain = bv::update::update_server_get(server_->http_url("/auth/latest/update.json"), settings("/auth"));
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(plain.error().starts_with("HTTP-Fehler: ")) << plain.error();
+  EXPECT_EQ(plain.error().find(UpdateFixtureServer::kCredential), std::string::npos);
+}
+
 TEST_F(UpdateCheckTest, ServerTroubleBecomesTheStepsMessage) {
   struct Row {
     const char* name;
@@ -248,6 +345,7 @@
       {"wrong type in manifest", settings("/auth/broken"),
        "Manifest-Parse: Feld \"version\" ist kein String, sondern number"},
       {"huge manifest", settings("/auth/huge"), "Manifest-Parse: Manifest größer als 1048576 Bytes"},
+      {"one byte too many", settings("/auth/size-over-limit"), "Manifest-Parse: Manifest größer als 1048576 Bytes"},
       {"manifest slower than the limit", trickle, "Manifest-Parse: Operation timed out*"},
   };
   for (const auto& row : rows) {
